Several reader tests check less of the tap behaviour than their names and comments state. A one-page document is tried only in its left edge zone, although a right tap must not turn its page either. Ignoring a second turn is tested only going forward. The first two zoom steps are recorded but never compared. The bars test says an edge tap leaves hidden bars hidden without tapping there, and its final touch covers just the left edge and the toolbar. Please make these tests check those behaviours, so that a regression in them makes a test fail.

The clearest fault is the choice of zone in the edge test. The expression `c.start == 1 ? kLeftZone : kRightZone` treats a start page as either the first page or the last one, but a one-page document is both. With `pages` 1 and `start` 1 it picks `kLeftZone`, so the right zone of that document is never touched. A reader that tried to move from page 1 to page 2 of a one-page file would still pass.

I replace that choice with two independent conditions: the left zone is tapped when `c.start` is 1, and the right zone when `c.start` equals the page count. One page at start 1 now gets both taps, with `currentPage()` checked after each. Thirty pages at start 1 still get only the left tap, and thirty at start 30 only the right. Tapping both zones in every case would be simpler but wrong, because a right tap on page 1 of thirty is a legitimate turn to page 2. The lines after the loop also rely on the last document still being at page 1.

`c.pages` is a `size_t` while `c.start` is a `long`, so I cast the count before comparing. That avoids a signed and unsigned comparison, and the page counts used here are tiny, so nothing is lost in the conversion.

The turning test has a gap of a similar kind. Two calls to `incrementPageNumber()` must end on page 5, which shows that the second call is ignored, but nothing does the same for `decrementPageNumber()`. `PdfViewController` declares them as separate functions, so the guard could be lost in one and kept in the other. Continuing from page 5, two backward calls should end on 4, and a double tap in the left zone should then end on 3. If both backward calls counted, the first check would see 3 instead of 4. Carrying on in the same document is enough, since each step waits a full second before it checks the page.

The zoom test records the scale after each double tap but compares only `zooms[2]` with the maximum and `zooms[3]` with `fitted`. If the first two taps left the scale unchanged and the third jumped to the maximum, the present checks would pass. I add three strict comparisons: the first scale above `fitted`, the second above the first, and the third above the second. I do not write down the intermediate values, because the size of each step is probably a choice of the page view that this test has no reason to fix. A strict rise is what stepping the zoom means, and it still allows those sizes to be tuned.

In the bars test, the comment about the edge zone sits above a tap at `kMiddle`, which is the tap that brings the bars back. The behaviour it describes is therefore never exercised. I tap `kRightZone` first, two seconds after the bars were hidden, and expect page 3 with both bars still hidden. Checking the page matters, because otherwise a tap that did nothing at all would look the same as one that turned the page and left the bars alone. The wait also means the delay before bars may return, `kShowBarsDelay` at 0.75 seconds, cannot be what keeps them hidden. I then wait another second before the middle tap, so that the check for returning bars stays clear of that delay and of the turn.

The closing touch lands at x 30, which is within 48 points of the left edge, and afterwards only the toolbar is checked. A reader that hid just the page bar would pass, and so would one that ignored the margin on the right. I repeat the touch at x 994, which is 30 points from the right edge of the 1024-point screen, and check both bars each time. Either touch may turn a page, but the document has pages on both sides of page 3, and this part asserts nothing about the page number.

All the new expectations rest on behaviour the reader's interface already describes: edge zones turn pages, and a tap in the middle brings back the bars. The existing assertions keep their meaning, and the reader itself needs no change. What remains to be confirmed by running the tests is that the backward turn is guarded in the same way as the forward one, which is probably so.

@@ -102,10 +102,16 @@
         EXPECT_EQ(livePages(), c.live);
         EXPECT_EQ(reader->scrollView()->contentOffset().x, c.offset);
         EXPECT_EQ(reader->scrollView()->contentSize().width, c.width);
-        // Tapping the zone that points past the first or the last page must leave the page
-        // unchanged.
-        tapAndSettle(c.start == 1 ? kLeftZone : kRightZone);
-        EXPECT_EQ(reader->currentPage(), c.start);
+        // Tapping a zone that points past the first or the last page must leave the page
+        // unchanged. A single page is both, so both of its zones are tapped.
+        if (c.start == 1) {
+            tapAndSettle(kLeftZone);
+            EXPECT_EQ(reader->currentPage(), c.start);
+        }
+        if (c.start == static_cast<long>(c.pages)) {
+            tapAndSettle(kRightZone);
+            EXPECT_EQ(reader->currentPage(), c.start);
+        }
     }
     // The last case's document is still open, thirty pages at page 1, so a right tap goes to 2 and
     // a left tap back to 1.
@@ -129,6 +135,15 @@
     reader->incrementPageNumber();
     driver->advance(1.0);
     EXPECT_EQ(reader->currentPage(), 5);
+
+    // Going back is no different: two calls move 5 only to 4, and a double tap 4 only to 3.
+    reader->decrementPageNumber();
+    reader->decrementPageNumber();
+    driver->advance(1.0);
+    EXPECT_EQ(reader->currentPage(), 4);
+    driver->doubleTapAt(kLeftZone);
+    driver->advance(1.0);
+    EXPECT_EQ(reader->currentPage(), 3);
 }
 
 TEST_F(ReaderTest, DoubleTapsInTheMiddleStepTheZoomAndReturnToTheFittedPage)
@@ -144,6 +159,10 @@
         driver->advance(0.5);
         zooms.push_back(page->zoomScale());
     }
+    // Each of the first three enlarges the page further than the one before.
+    EXPECT_GT(zooms[0], fitted);
+    EXPECT_GT(zooms[1], zooms[0]);
+    EXPECT_GT(zooms[2], zooms[1]);
     EXPECT_FLOAT_EQ(zooms[2], page->maximumZoomScale());
     EXPECT_FLOAT_EQ(zooms[3], fitted);
     EXPECT_FLOAT_EQ(page->maximumZoomScale(), fitted * 3);
@@ -228,17 +247,28 @@
     EXPECT_TRUE(toolbar->isHidden());
     EXPECT_TRUE(pagebar->isHidden());
 
-    // The edge zone with one finger leaves them hidden, and so does the tap that hid them.
+    // A later tap in an edge zone turns the page and leaves them hidden.
     driver->advance(2);
+    tapAndSettle(kRightZone);
+    EXPECT_EQ(reader->currentPage(), 3);
+    EXPECT_TRUE(toolbar->isHidden());
+    EXPECT_TRUE(pagebar->isHidden());
+
+    // A later tap in the middle brings both back.
+    driver->advance(1);
     tapAndSettle(kMiddle);
     EXPECT_FALSE(toolbar->isHidden());
     EXPECT_FALSE(pagebar->isHidden());
 
-    // One finger within 48 points of an edge does not hide them.
-    window->handleTouch(7, UITouchPhaseBegan, CGPointMake(30, 700));
-    window->handleTouch(7, UITouchPhaseEnded, CGPointMake(30, 700));
-    driver->advance(1);
-    EXPECT_FALSE(toolbar->isHidden());
+    // One finger within 48 points of the left or the right edge does not hide them.
+    for (CGFloat x : { 30.0f, 994.0f }) {
+        SCOPED_TRACE(x);
+        window->handleTouch(7, UITouchPhaseBegan, CGPointMake(x, 700));
+        window->handleTouch(7, UITouchPhaseEnded, CGPointMake(x, 700));
+        driver->advance(1);
+        EXPECT_FALSE(toolbar->isHidden());
+        EXPECT_FALSE(pagebar->isHidden());
+    }
 }
 
 TEST_F(ReaderTest, BookmarksToggleAndTheOverviewShowsAndEditsBookmarkedPages)
